Some failures in these tests come from the tests' own preparation or from a worker thread, and they are reported badly or not at all. A test file that could not be written goes unnoticed, so a later check blames the function under test or even passes for the wrong reason. An exception in a thread ends the whole test program. Such failures should show up in the test where they happen, with the path and the system's reason, or the thread and the exception's text. Mailbox-start and claimed-folder checks should also say which file or folder they concern.

The weakness starts in `WriteFile`. It opens a `std::ofstream`, writes the bytes and returns `void`, and its own comment admits that a failed write is not reported and that callers who care should check the file. The callers mostly do not check, so they go on as though the file were there with the right content.

The mailbox-start loop shows why that matters. It writes `bytes` to a path such as `f3` and compares `IsMboxFile(p)` with `expected`. `IsMboxFile` answers false for a file that cannot be opened, so if the file never came into being, a case that expects false still passes, although nothing was tested.

The opposite error is possible too. On a full disk the open can succeed and the write can fail, which leaves an empty file. `IsMboxFile` answers true for an empty file, so a case with the content "From " and the expectation true passes without its five bytes ever being read. A wrong pass is worse than a confusing failure, because nobody looks into it.

Elsewhere the failure does appear, but it points at the wrong place. In `NumbersTakenNames`, if `Mail.mbox` cannot be written, `MakeUniquePath` rightly answers `Mail.mbox` again, and the test complains that it wanted `Mail (1).mbox`. A reader would start debugging the numbering, when the real cause is a read-only or full temporary folder.

I want `WriteFile` to return a `::testing::AssertionResult`. Throwing an exception would also fail the test, but googletest would then report it for the test body as a whole and not for the line that called the helper. With an assertion result, `ASSERT_TRUE(WriteFile(...))` reports the calling line and appends the message. I mark the function `[[nodiscard]]`, so that the compiler warns about a new call that ignores the result.

The message has to separate opening from writing, because the two have different causes. Output this small normally stays in the stream's buffer until the close, so checking the stream right after `<<` would miss a full disk. The helper therefore closes the stream explicitly and looks at its state afterwards. For the reason I use `errno`, cleared at the start so that an old value is not reported. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems this test is written for, the underlying calls do. I copy it before building the message, so that nothing in between can overwrite it.

For example, if the folder that should hold `f3` has vanished, the present helper returns normally and a case that expects false passes. With the new helper the same call yields a failed result along the lines of: cannot open the path ending in `f3` for writing, no such file or directory. The `ASSERT_TRUE` in the loop then stops the test at that line.

Stopping is right where the rest of the test builds on the file, which holds for the mailbox files and for `Mail.mbox`. In the loop over unsafe titles I prefer to continue. There the write is itself part of what is being checked, since a bad name shows up as a file that cannot be created, and the other inputs are independent. So that loop records the failure together with the input and moves on to the next one. Printing the input matters because different titles may give the same file name. Without a file, the later look at `canonical()` would probably throw and end the test early, so skipping the remaining checks for that input loses nothing.

The second weakness is in the two tests that use threads. Both start `std::thread` objects whose bodies call the function under test directly. If `SanitizeFileName` or `ClaimUniqueFolder` throws there, the exception leaves the thread function and `std::terminate` ends the process. googletest cannot catch it, the tests that would have followed do not run, and the output does not say which claim failed. `ClaimUniqueFolder` is documented to raise `std::filesystem::filesystem_error` for any failure other than an existing name, so this is a realistic path and not a theoretical one.

I could put a `try` block inside each thread body and store the text in a vector, but `std::async` with `std::launch::async` already does that: the future keeps the exception and `get()` rethrows it in the test's own thread. The explicit policy matters, because the default one would allow deferred calls that run one after another, and then the tests would no longer exercise concurrent use. There is a further gain. If the system cannot start one of the threads, the futures already created wait for their work when they are destroyed, whereas destroying a vector of joinable `std::thread` objects would terminate the program again.

Both tests need the same thing, so I put it in a small template, `RunInThreads`, which calls `work(i)` for each index below `count` and collects the text of every exception. It calls `get()` on all the futures before it returns, so the callers can read their results without a lock, as they do now after the joins. Reporting every thread helps here: one failed claim among eight suggests a race, while eight identical failures suggest an unwritable folder.

Suppose the third of the eight claims fails because the folder cannot be created. Today the process aborts. With the helper, the result says that thread 2 failed and gives the text of the `filesystem_error`. In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that it goes on to compare the distinct folders. `claimed[2]` stays an empty path, so the directory check fails for it as well, and I let that check print the path so that the two messages can be matched. In `ConcurrentCallsAgree` I stop instead, because comparing results from a thread that did not finish its 50 rounds adds nothing.

Two smaller places belong to the same purpose. The mailbox loop prints `bytes` raw after a failure, which shows nothing for an empty file and spreads line feeds over the output. `::testing::PrintToString` gives a quoted, escaped form, and adding the file name identifies the case even when the content is empty. The `Report` file in the folder-claim test is written through a temporary `std::ofstream` with no check, so it should go through `WriteFile` too.

The comparisons with the functions under test stay as strict as they are, and on a healthy machine each of these tests does the same work as before. What needs checking by hand is the failure side: pointing a `WriteFile` call at a missing folder and throwing from one index of `RunInThreads` should each produce one failed test with a readable message, while the rest of the program keeps running. I do not see a need for permanent tests of these two helpers, since their code is short and every test that calls them covers the successful path.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <set>
-#include <thread>
 #include <vector>
 
 using namespace DrovaneStringUtilities;
@@ -25,11 +27,49 @@
 
 namespace {
 
-// The stream is flushed and closed on return, so the caller can read the file at once. A failed
-// write is not reported; callers that care check the file.
-void WriteFile(const fs::path& p, const std::string& bytes) {
+// The stream is flushed and closed on return, so the caller can read the file at once. A file that
+// cannot be opened or written gives a failed result with the path and the system's reason; the
+// caller asserts on it, so that the report names the line of the call.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const fs::path& p, const std::string& bytes) {
+    // The stream only keeps a failed state; the reason is what the system call below it left here.
+    errno = 0;
     std::ofstream f(p, std::ios::binary);
+    if (!f) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot open " << p << " for writing: " << std::strerror(reason);
+    }
     f << bytes;
+    // Few bytes stay in the buffer until the close, so a full disk shows only after it.
+    f.close();
+    if (!f) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << p << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls work(i) for every i below count, each call in a thread of its own, and waits for all of
+// them. An exception that left a plain std::thread would end the whole test program; the futures
+// hand it over instead, and the result lists each one with the number of its thread.
+template <typename Work>
+[[nodiscard]] ::testing::AssertionResult RunInThreads(size_t count, const Work& work) {
+    std::vector<std::future<void>> running;
+    // The explicit policy rules out deferred calls, which would run one after the other.
+    for (size_t i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    std::string report;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            running[i].get();
+        } catch (const std::exception& e) {
+            report += "\nthread " + std::to_string(i) + ": " + e.what();
+        } catch (...) {
+            report += "\nthread " + std::to_string(i) + ": not a std::exception";
+        }
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exceptions thrown in threads:" << report;
 }
 
 class TempFolder : public ::testing::Test {
@@ -132,7 +172,10 @@
         EXPECT_EQ(fs::path(out).filename().string(), out);
         // The name can be created right inside the folder, and nowhere else.
         const fs::path file = m_dir / out;
-        WriteFile(file, "x");
+        const ::testing::AssertionResult written = WriteFile(file, "x");
+        // Different inputs may give the same name, so the path alone would not tell which one it was.
+        EXPECT_TRUE(written) << "input: " << ::testing::PrintToString(in);
+        if (!written) continue;  // the checks below need the file; the other inputs do not
         EXPECT_TRUE(fs::is_regular_file(file)) << out;
         // canonical() resolves dots and links, so this compares where the file really is and not
         // how its path is spelt.
@@ -147,14 +190,12 @@
     const std::wstring name = L"\u65E5\u672C\u8A9E \u00DCbersicht: Q/A";
     const std::wstring expected = SanitizeFileName(name);
     // Sized before the threads start, and each thread writes only its own element, so the results
-    // need no lock. They are read after the joins.
+    // need no lock. They are read after RunInThreads has waited for all threads.
     std::vector<std::wstring> results(6);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) results[t] = SanitizeFileName(name);
-        });
-    for (auto& th : threads) th.join();
+    const ::testing::AssertionResult ran = RunInThreads(results.size(), [&](size_t t) {
+        for (int i = 0; i < 50; ++i) results[t] = SanitizeFileName(name);
+    });
+    ASSERT_TRUE(ran);
     for (const auto& r : results) EXPECT_EQ(r, expected);
 }
 
@@ -166,7 +207,7 @@
     // The number goes between name and extension, so the file keeps its type. It starts at 1 and
     // rises past every taken name.
     EXPECT_EQ(MakeUniquePath(m_dir, L"Mail", L"mbox"), m_dir / "Mail.mbox");
-    WriteFile(m_dir / "Mail.mbox", "");
+    ASSERT_TRUE(WriteFile(m_dir / "Mail.mbox", ""));
     EXPECT_EQ(MakeUniquePath(m_dir, L"Mail", L"mbox"), m_dir / "Mail (1).mbox");
     fs::create_directory(m_dir / "Mail (1).mbox");  // a folder counts as taken too
     EXPECT_EQ(MakeUniquePath(m_dir, L"Mail", L"mbox"), m_dir / "Mail (2).mbox");
@@ -234,8 +275,10 @@
     int i = 0;
     for (const auto& [bytes, expected] : cases) {
         const fs::path p = m_dir / ("f" + std::to_string(i++));
-        WriteFile(p, bytes);
-        EXPECT_EQ(IsMboxFile(p), expected) << bytes;
+        // A missing file is no mailbox and an empty one is, so a failed write could pass unseen.
+        ASSERT_TRUE(WriteFile(p, bytes));
+        // Quoted and escaped, so that an empty file and line feeds are readable too.
+        EXPECT_EQ(IsMboxFile(p), expected) << p.filename() << " holds " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -246,7 +289,7 @@
     // open. If that order were lost, this test would hang rather than fail.
     ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(IsMboxFile(m_dir / "pipe"));         // would block on open
-    WriteFile(m_dir / "real", "From x\n");
+    ASSERT_TRUE(WriteFile(m_dir / "real", "From x\n"));
     fs::create_symlink(m_dir / "real", m_dir / "link");
     EXPECT_TRUE(IsMboxFile(m_dir / "link"));          // a link to a mailbox is one
 }
@@ -266,12 +309,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::vector<std::filesystem::path> claimed(8);
-    {
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < claimed.size(); ++i)
-            threads.emplace_back([&, i] { claimed[i] = DrovaneStringUtilities::ClaimUniqueFolder(dir, L"Converted Data"); });
-        for (auto& t : threads) t.join();
-    }
+    const ::testing::AssertionResult ran = RunInThreads(claimed.size(), [&](size_t i) {
+        claimed[i] = DrovaneStringUtilities::ClaimUniqueFolder(dir, L"Converted Data");
+    });
+    // A claim that threw leaves its path empty; the checks below still run for the others.
+    EXPECT_TRUE(ran);
     std::set<std::filesystem::path> distinct(claimed.begin(), claimed.end());
     // The set drops duplicates, so equal sizes mean that no two threads were given the same
     // folder.
@@ -280,9 +322,9 @@
     // Eight claims use up the plain name and the numbers 1 to 7, so the highest number shows that
     // none was skipped.
     EXPECT_TRUE(distinct.count(dir / "Converted Data (7)"));
-    for (const auto& p : claimed) EXPECT_TRUE(std::filesystem::is_directory(p));
+    for (const auto& p : claimed) EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
     // A file of the name is passed over too; a missing parent is an error.
-    std::ofstream(dir / "Report") << "x";
+    EXPECT_TRUE(WriteFile(dir / "Report", "x"));
     EXPECT_EQ(DrovaneStringUtilities::ClaimUniqueFolder(dir, L"Report"), dir / "Report (1)");
     // Only the last folder of the path is created. Failing here keeps a wrong parent from being
     // taken for a name already in use.
